When a lock file opens but cannot be locked, the program always says that another instance is running, even if the system refused the lock for a different reason, such as a network file system without lock support. The user then looks for an instance that does not exist. The "already running" message should be kept for a lock that is really held, and other failures should name the lock file and the system's reason. A folder the user cannot write to should still open when its lock file cannot be locked. A signal arriving during locking should not count as a failure.

The fault is in `lockOrRefuse`. It calls `flock` with `LOCK_EX | LOCK_NB`, and for any non-zero result it closes the descriptor and returns `kAlreadyRunningMessage`. It never reads `errno`, so "someone else holds this lock" and "the system could not lock this file" become the same answer. Both `acquire` and `acquireFolder` end in that function, so both inherit the mistake.

Only one error number describes a conflict in the usual case, and that is `EWOULDBLOCK`. `ENOLCK` says that no locks are available, which can happen on a network mount whose lock service is not running. `EBADF` matters too, because NFS clients on Linux emulate `flock` with byte-range locks, and an exclusive one needs a descriptor opened for writing. `acquireFolder` falls back to `O_RDONLY` for a read-only folder's existing lock, so on such a mount the fallback opens the file and then cannot lock it.

Take `acquire` with the lock file `/run/user/1000/kodrix.lock` and a `flock` that fails with `ENOLCK`. At present the error is "已经有一个实例在运行", although nothing else is running. With the new code the error is "无法锁定文件：/run/user/1000/kodrix.lock（No locks available）", assuming an English system locale, and the `reason` field carries the text in the brackets. If `flock` fails with `EWOULDBLOCK` instead, the result is the second instance's message both before and after.

I want the locking step to hand back the error number and let the caller decide what it means. `tryLock` therefore returns 0 or `errno`, `heldElsewhere` classifies that number, and `lockFailure` turns it into a failed `Result`. A smaller fix would be to test `errno` inside `lockOrRefuse`. That is enough for `acquire`, but `acquireFolder` needs a different answer for a folder that cannot be written, and a ready-made `Result` with a message is a poor thing to base that decision on.

`heldElsewhere` accepts `EACCES` as well as `EWOULDBLOCK`. POSIX lets `fcntl` locks report a conflict with either `EACCES` or `EAGAIN`, and a file system that emulates `flock` over the network may pass the former through. If I treated `EACCES` as an unsupported lock, a folder without write permission could be opened while another process really holds it. The cost is that a security policy which denies locking with `EACCES` still produces the "already running" message, as it does today. I prefer that error to missing a real holder.

For folders, the purpose of the lock is that two processes never write one folder's list and settings at once, and a folder that cannot be written is meant to be used without the lock. The present code applies that second rule only when the lock file cannot be opened, where it returns `SingleInstanceLock(-1)`. I extend the same answer to a lock file that opens but cannot be locked, provided that `QFileInfo(folderPath).isWritable()` is false. If the folder is writable, opening it unlocked would give up the protection, so it is refused with the honest message.

The same read-only example shows the difference. Suppose a folder is on a read-only NFS mount and already contains a lock file. The first `open` fails, the `O_RDONLY` one succeeds, and `flock` returns -1 with `EBADF`. The present code reports a running instance and the folder cannot be used. The new code finds that the error does not mean a holder and that the folder is not writable, so it returns the empty lock. If `flock` reports `EWOULDBLOCK` there, the folder is still refused, even though it is read-only.

I check the folder's write permission instead of remembering that the `O_RDONLY` path was taken, because the two are not the same. A lock file with mode 0644 that belongs to another user also forces the read-only open, while the folder around it may be writable for this user. In that case going without a lock would be wrong. The check runs only after locking has failed, so the ordinary path does not pay for it.

Signals are the other way in which `errno` matters. A call that ends with `EINTR` says nothing about the lock, yet today an interrupted `flock` becomes "already running", and an interrupted first `open` in `acquireFolder` sends it to the read-only fallback. `retryInterrupted` repeats a call while it fails with `EINTR`, and `openLockFile` uses it for the three opens. The flags and modes stay with the callers, including `O_NOFOLLOW` and 0600 in `acquire`, and `openLockFile` adds `O_CLOEXEC`, which all three opens already pass.

Ownership of the descriptor also becomes simpler. `lockOrRefuse` needs a function pointer because the constructor from `int` is private, and it must close the descriptor by hand on failure. If each static function builds its `SingleInstanceLock` as soon as the file is open, the destructor closes the descriptor on every later return that does not hand the lock over. `tryLock` copies `errno` into a plain `int` before that destructor runs, so a `close` cannot overwrite the value. I move the lock into the `Result` explicitly, because not every C++17 compiler moves a local implicitly into a by-value constructor parameter.

Callers compile as before, since the signatures do not change and a failure still has the kind `ErrorKind::Failed`. What they can notice is the new text, the filled `reason`, and the read-only folder that now opens. The application's start-up also has a step that asks a running instance to close, and it probably reacts to any failed lock. I still have to check that it passes an error on sensibly when no instance answers.

A test can pin down the ordinary behaviour on a local disk: a second `acquire` fails with `kAlreadyRunningMessage`, it succeeds once the first lock is destroyed, and a held folder is refused in the same way. The second of these also shows that a failed attempt leaves no descriptor holding the lock. The branches for `ENOLCK` and `EBADF` are harder to reach, because a local file system does not normally produce those errors. They need either a replaced `flock` in the test binary or a manual check on a network mount without lock support.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +32,20 @@
     if (!QDir().mkpath(cache))
         return {};
     return QDir::cleanPath(cache);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a lock file; negative when it cannot be opened.
+int openLockFile(const QString &lockFile, int flags, mode_t mode = 0) {
+    const QByteArray path = QFile::encodeName(lockFile);
+    return retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 } // namespace
@@ -55,13 +74,27 @@
 
 namespace {
 
-// Locks `fd` for this process or closes it and fails with the second instance's message.
-Result<SingleInstanceLock> lockOrRefuse(int fd, SingleInstanceLock (*wrap)(int)) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+// Tries to lock `fd` for this process: 0 when it is locked, else the system's error number.
+int tryLock(int fd) {
+    const int result = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `error` from tryLock() means that the lock is held already. A network file system
+// may say so with EACCES, as fcntl() locks do.
+bool heldElsewhere(int error) {
+    return error == EWOULDBLOCK || error == EACCES;
+}
+
+// The failure for `error` from tryLock(): the second instance's message when the lock is
+// held already, else a message with the lock file and the system's reason.
+Result<SingleInstanceLock> lockFailure(const QString &lockFile, int error) {
+    if (heldElsewhere(error))
         return Result<SingleInstanceLock>::failure(QString::fromUtf8(kAlreadyRunningMessage));
-    }
-    return wrap(fd);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message = QStringLiteral("无法锁定文件：") + lockFile + QStringLiteral("（") +
+                            reason + QStringLiteral("）");
+    return Result<SingleInstanceLock>::failure(ErrorKind::Failed, message, reason);
 }
 
 } // namespace
@@ -71,11 +104,13 @@
     if (!folder)
         return Result<SingleInstanceLock>::failure(folder.error());
     const QString lockFile = *folder + QStringLiteral("/kodrix.lock");
-    const QByteArray path = QFile::encodeName(lockFile);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Result<SingleInstanceLock>::failure(lockFileNotCreatedMessage(lockFile));
-    return lockOrRefuse(fd, [](int held) { return SingleInstanceLock(held); });
+    SingleInstanceLock lock(fd); // closes the file again on a failure below
+    if (const int error = tryLock(fd))
+        return lockFailure(lockFile, error);
+    return Result<SingleInstanceLock>(std::move(lock));
 }
 
 QString SingleInstanceLock::folderLockFilePath(const QString &folderPath) {
@@ -83,13 +118,21 @@
 }
 
 Result<SingleInstanceLock> SingleInstanceLock::acquireFolder(const QString &folderPath) {
-    const QByteArray path = QFile::encodeName(folderLockFilePath(folderPath));
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const QString lockFile = folderLockFilePath(folderPath);
+    int fd = openLockFile(lockFile, O_RDWR | O_CREAT, 0644);
     if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder's existing lock
+        fd = openLockFile(lockFile, O_RDONLY); // a read-only folder's existing lock
     if (fd < 0)
         return SingleInstanceLock(-1);
-    return lockOrRefuse(fd, [](int held) { return SingleInstanceLock(held); });
+    SingleInstanceLock lock(fd); // closes the file again on a failure below
+    if (const int error = tryLock(fd)) {
+        // Some file systems lock only files open for writing. A folder that cannot be written
+        // to is used without the lock then, as when its lock file cannot be opened.
+        if (!heldElsewhere(error) && !QFileInfo(folderPath).isWritable())
+            return SingleInstanceLock(-1);
+        return lockFailure(lockFile, error);
+    }
+    return Result<SingleInstanceLock>(std::move(lock));
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock &&other) noexcept : fd_(other.fd_) {
